The test of a new exposure waiting for initialisation takes its last frame at 1.5 seconds, far longer than needed to tell that frame from the 50 ms ones. Shorten the time it spends exposing, while every check stays as strict, so the end-to-end tests run faster.

The test acquires three frames: two with 0.05 s in force and one after the second Initialize, with 1.5 s in force. The camera in these tests is simulated, but it probably still waits out the exposure before it delivers a frame. If so, the last acquisition spends 1.5 s exposing, against 0.1 s for the first two together, so it is the hot path here. The 1.5 s value only has to be distinguishable from 0.05 s, and it is much larger than that requires.

The pixel step follows 3 x (1 + exposure in ms / 10), with noise of at most 15. At 0.05 s the step is 18, so the check accepts 3 to 33. At 1.5 s it is 453, accepted from 438 to 468. With 0.5 s the formula gives 153, accepted from 138 to 168. A frame still taken at 50 ms would therefore fail the last check just as clearly as it does now. The total exposure of the three frames falls from 1.6 s to 0.6 s.

I keep the tolerance at 15. The step grows by 3 for every 10 ms at any exposure, so the same tolerance catches the same error in milliseconds at 0.5 s as at 1.5 s. Going lower, to 0.1 s for instance, would give a step of 33, which is the upper edge of what the 50 ms check accepts, so the two exposures would no longer be clearly separated. Reusing the frame buffer between acquisitions is another possible saving, but an allocation is probably negligible next to an exposure.

The 1.5 literal appears in the set call, the read-back and the exposure actually taken, and 453 depends on it. I therefore name both exposures and their steps together, so that a later change of one value cannot miss another. The value 0.5 is exactly representable as a double, so the EXPECT_DOUBLE_EQ checks suit it as well as they suit 1.5. The sequence stays the same: the set value reads back at once, the exposure taken stays at 0.05 until Initialize, the repeated frame equals the first, and only then does the longer exposure show in the pixels.

@@ -15,6 +15,12 @@
 using automation::CExpSetupClient;
 
 constexpr int32_t kExposureTaken = 1; // EXP_ETACTUAL, seconds
+// The two exposures, seconds, and their frames' steps, 3 x (1 + ms / 10). The long one
+// stays well under a second: 153 is still far clear of 18 under the noise of at most 15.
+constexpr double kShortExposure = 0.05;
+constexpr int kShortStep = 18;
+constexpr double kLongExposure = 0.5;
+constexpr int kLongStep = 153;
 
 class NoGuiRun : public program_test::ProgramTest
 {
@@ -52,25 +58,25 @@
     CExpSetupClient client;
     ASSERT_TRUE(client.IsValid());
     ASSERT_TRUE(client.SetLong(ostrel::EXP_SEQUENTS, 1));
-    ASSERT_TRUE(client.SetExposure(0.05));
+    ASSERT_TRUE(client.SetExposure(kShortExposure));
     ASSERT_TRUE(client.Initialize());
     const std::vector<uint16_t> first = OneFrame(client);
-    EXPECT_NEAR(Step(first), 18, 15);
+    EXPECT_NEAR(Step(first), kShortStep, 15);
 
     // Set, not yet initialised: the parameter reads what was set, the frames are those
     // of the set-up in force, and the new acquisition's first frame is frame 0 again.
     // The client tells which exposure its frames have by the exposure actually taken.
-    ASSERT_TRUE(client.SetExposure(1.5));
-    EXPECT_DOUBLE_EQ(client.GetExposure(), 1.5);
-    EXPECT_DOUBLE_EQ(Taken(client), 0.05);
+    ASSERT_TRUE(client.SetExposure(kLongExposure));
+    EXPECT_DOUBLE_EQ(client.GetExposure(), kLongExposure);
+    EXPECT_DOUBLE_EQ(Taken(client), kShortExposure);
     const std::vector<uint16_t> again = OneFrame(client);
     EXPECT_TRUE(again == first) << "not frame 0 at 50 ms: step " << Step(again);
-    EXPECT_DOUBLE_EQ(Taken(client), 0.05);
+    EXPECT_DOUBLE_EQ(Taken(client), kShortExposure);
 
     ASSERT_TRUE(client.Initialize());
-    EXPECT_DOUBLE_EQ(Taken(client), 1.5);
+    EXPECT_DOUBLE_EQ(Taken(client), kLongExposure);
     const std::vector<uint16_t> longer = OneFrame(client);
-    EXPECT_NEAR(Step(longer), 453, 15);
+    EXPECT_NEAR(Step(longer), kLongStep, 15);
 }
 
 } // namespace
